Value copies, copied parameter sets and sets filled from defaults share their storage until one of them changes, and long data tables and rows are looked up through an index. The unit tests for the core values exercise neither. A write that leaks into another object, or an index that points at the wrong entry, would pass them unnoticed and quietly corrupt a network's settings or wiring.

Please add tests showing that copies and defaults change independently, and that long tables, long rows and large newest-first maps keep their order, searches and entries.

The types tested here carry two storage optimisations that callers are not supposed to notice. `Joker` and `Param` hold their contents through shared pointers and copy them when a holder writes. `DataTable`, `DataRow` and `NewestFirstMap` search short lists in order and switch to a hash index once they hold more than eight members. Both are sound ideas for large networks, and both can fail in ways that a test on one small object cannot reveal.

The present cases are mostly of that small kind. The `Param` test works on a single set, the `Joker` tests never copy a value, and the largest `DataTable` holds a handful of keys. `NewestFirstMap` does have a case that goes past the index threshold, but it uses `int` values and never checks that a member stays at its address. So the need is for new cases rather than for repairs to the existing checks, which I leave as they are.

I considered testing the mechanism directly, for instance by checking that two copies point to the same storage. `Joker` does not expose that, and it would be the wrong thing to pin down anyway. What a caller relies on is that sharing and indexing are invisible, so every new check goes through the public interface and looks at values, orders, return codes and, for one `NewestFirstMap` member, its address.

For `Joker` the record text is the best observable, because one comparison covers the type, the size and all the elements. Take a three-line integer value holding 1, 2 and 3, copy it, and put 20 at line 1 of the copy. If the write went through to the shared elements, the original would also read 20 on that line, and no present test would fail. The new case requires the copy to write 1, 20, 3 and the original still to write 1, 2, 3.

The direction of the write matters as well. After the first write the two objects no longer share anything, so writing to the original at that point would prove nothing. I therefore take a fresh copy before writing 10 into the original, so that both objects hold the same storage when the write happens. A resize to four lines follows the same pattern: the resized copy gains a 7 at the end and the value it came from keeps three lines.

`Param` has a second way to share, which is `PutDefaults` on an object that has no parameters yet. Two sets that take the same defaults and the defaults themselves can then all hold one dictionary. The new case starts with `size` at 4, changes it to 8 in the first set and to 16 in the defaults, and expects the second set still to give 4. It also expects the first set to keep the description "places", since a bare `PutParam` does not replace that text.

To catch side effects that a single parameter would hide, I record the full listing of the second set before anything changes. I compare it again after the defaults are cleared and after `rate` is deleted from a copy. I do not spell out the listing itself, because its format is not the subject of this test; it only has to be the same before and after.

There is one more branch in `PutDefaults`: an object that already has parameters cannot simply take over the shared dictionary. For that I give a set its own `own` and `size` and then apply the defaults. The names must come out as `own`, `rate`, `size`, and `size` must be 4 rather than 32. I only use defaults with non-empty descriptions here, so the check does not depend on how empty ones are merged.

For `DataTable` I use forty keys with two entries each: `port` is the number modulo 4 and `side` is the number modulo 3. Because the two cycles differ, a search on both names gives a different answer from a search on one. `port` equal to 2 alone finds "link 38" first, while `port` 2 together with `side` 0 finds "link 30". An implementation that ignored the second condition would answer "link 38" and fail.

The same pair of conditions matches exactly "link 30", "link 18" and "link 6", in that order. After `DelKey` on "link 18", the middle one has to disappear and the other two have to stay, and 39 keys still have a `port`. I deliberately do not check whether the deleted key itself still counts as present, because the headers leave that open and this test is about the entries.

`DataRow` needs its own case because it has its own index and its own compact entry type. Twenty integers make the row long enough to be indexed. I then replace one with a text and one with a complex number, which is the type the row keeps out of line. Erasing twelve of the integers brings the row down to eight entries, which is exactly the largest size that is searched in order, so the case covers the return from the index too.

After that, the text and the complex number must still be found under "port 3" and "port 5", and the remaining integers under their own names. This is where a fault in moving entries during an erase would show, because those two sit in the middle of the erased stretch. Putting "port 0" back makes nine entries, so the index is built again, and the name must now head the list instead of returning to its old place.

`NewestFirstMap` promises that references stay valid while it grows. I take a reference to the first member and insert up to two hundred, which makes the index rebuild itself more than once, and then compare the address. Erasing 100 must move 101 to position 100, and putting 100 back must place it at 199. If entries were held by value in the vector, the address check would very likely fail after the first few insertions.

Two small helpers keep these cases readable: `Written` gives the output operator's text, and `Numbered` builds names such as "port 3". `DataRow` is now used by name, so I include its header directly, together with the standard headers for strings and vectors. The opening comment lists what the tests cover, so it has to mention the shared and indexed storage as well.

@@ -1,9 +1,13 @@
 // Text strings, typed values, parameter sets and data tables: the tokeniser,
-// the text forms that scripts and saves depend on, and the table orders.
+// the text forms that scripts and saves depend on, the table orders, and the
+// storage that copies share and long tables index.
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/DataRow.h"
 #include "core/DataTable.h"
 #include "core/Joker.h"
 #include "core/Name.h"
@@ -21,6 +25,19 @@
     words.push_back(w.str());
   }
   return words;
+}
+
+// The text the output operator writes.
+template <class T>
+std::string Written(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// One of a series of names: "port 0", "port 1", ...
+Sstring Numbered(const char* series, int i) {
+  return std::string(series) + " " + std::to_string(i);
 }
 
 TEST(Sstring, ReadsWordsAndQuotedPhrases) {
@@ -138,6 +155,25 @@
   v.Put(four, 4);
   v.GetASCII(plain);
   EXPECT_EQ(plain.str(), "1 2 3 4 ");
+}
+
+// Copies share their elements until one of them writes; the write shows in
+// that one only, be it the copy or the original.
+TEST(Joker, CopiesChangeIndependently) {
+  const int values[3] = {1, 2, 3};
+  Joker original(values, 3);
+  Joker copy = original;
+  EXPECT_EQ(copy.Put(1, 0, "20"), 1);
+  EXPECT_EQ(Written(copy), "\"int\" 3 1\n1 \n20 \n3 ");
+  EXPECT_EQ(Written(original), "\"int\" 3 1\n1 \n2 \n3 ");
+  Joker kept = original;  // shares again
+  EXPECT_EQ(original.Put(0, 0, "10"), 1);
+  EXPECT_EQ(Written(original), "\"int\" 3 1\n10 \n2 \n3 ");
+  EXPECT_EQ(Written(kept), "\"int\" 3 1\n1 \n2 \n3 ");
+  Joker resized = kept;
+  resized.Put("int", 4, 1, "7");
+  EXPECT_EQ(Written(resized), "\"int\" 4 1\n1 \n2 \n3 \n7 ");
+  EXPECT_EQ(Written(kept), "\"int\" 3 1\n1 \n2 \n3 ");
 }
 
 TEST(Param, ListsInByteOrderAndKeepsTexts) {
@@ -175,6 +211,41 @@
   EXPECT_EQ(p.PutParam_VB("none", "int", 1, 1, "1"), 0);
 }
 
+// Sets copied or filled from defaults share their parameters until one of
+// them changes; the others keep what they had.
+TEST(Param, CopiesAndDefaultsChangeIndependently) {
+  Param defaults, first, second;
+  defaults.PutParam("rate", 0.5, "load", "SHOW");
+  defaults.PutParam("size", 4, "places", "SHOW");
+  first.PutDefaults(defaults);
+  second.PutDefaults(defaults);
+  const std::string before = Written(second);
+  first.PutParam("size", 8);
+  defaults.PutParam("size", 16);
+  int size = 0;
+  EXPECT_EQ(first.GetParam("size", size), 1);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(first.GetParameter("size")->description, "places");
+  EXPECT_EQ(second.GetParam("size", size), 1);
+  EXPECT_EQ(size, 4);
+  defaults.ClearParam();
+  EXPECT_EQ(Written(second), before);
+  Param copy = second;
+  copy.DelParam("rate");
+  EXPECT_FALSE(copy.GetParameter("rate"));
+  EXPECT_EQ(Written(second), before);
+  // A set with parameters of its own keeps those the defaults do not name.
+  Param own;
+  own.PutParam("own", 1, "kept", "HIDE");
+  own.PutParam("size", 32, "own size", "HIDE");
+  own.PutDefaults(second);
+  std::vector<Sstring> names;
+  own.GetAllParamName(names);
+  EXPECT_EQ(names, (std::vector<Sstring>{"own", "rate", "size"}));
+  EXPECT_EQ(own.GetParam("size", size), 1);
+  EXPECT_EQ(size, 4);
+}
+
 TEST(DataTable, ListsNewestFirstAndSearchesInThatOrder) {
   DataTable t;
   t.PutData("1", "x", 1);
@@ -204,6 +275,35 @@
   EXPECT_EQ(t.HasKey("1"), 1);
 }
 
+// A table with many keys finds them through an index; it lists and searches
+// as a small one does.
+TEST(DataTable, LongTablesListAndSearchLikeSmallOnes) {
+  DataTable t;
+  for (int i = 0; i < 40; ++i) {
+    t.PutData(Numbered("link", i), "port", i % 4);
+    t.PutData(Numbered("link", i), "side", i % 3);
+  }
+  const std::vector<Sstring> all = t.AllKeys();
+  ASSERT_EQ(all.size(), 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(all[static_cast<size_t>(39 - i)], Numbered("link", i));
+    EXPECT_EQ(t.KeyPosition(Numbered("link", i)), i);
+  }
+  Sstring key;
+  EXPECT_EQ(t.FindKey("port", 2, key), 1);
+  EXPECT_EQ(key, "link 38");
+  EXPECT_EQ(t.FindKey("port", 2, "side", 0, key), 1);
+  EXPECT_EQ(key, "link 30");
+  std::vector<Sstring> keys;
+  EXPECT_EQ(t.FindKeys("port", 2, "side", 0, keys), 1);
+  EXPECT_EQ(keys, (std::vector<Sstring>{"link 30", "link 18", "link 6"}));
+  EXPECT_EQ(t.DelKey("link 18"), 1);
+  EXPECT_EQ(t.FindKeys("port", 2, "side", 0, keys), 1);
+  EXPECT_EQ(keys, (std::vector<Sstring>{"link 30", "link 6"}));
+  EXPECT_EQ(t.GetKeys("port", keys), 1);
+  EXPECT_EQ(keys.size(), 39u);
+}
+
 // Looking a name up never adds it to the interned names; the empty name,
 // interned from the start, finds only what was put.
 TEST(DataRow, LookupsInternNoNames) {
@@ -224,6 +324,36 @@
   EXPECT_EQ(v, 5);
 }
 
+// A long row is indexed by name; erased down to a short one and grown again,
+// it keeps each value under its own name.
+TEST(DataRow, LongRowsReplaceAndEraseByName) {
+  DataRow row;
+  for (int i = 0; i < 20; ++i) row.Put(Numbered("port", i), Scalar(i));
+  row.Put("port 3", Scalar(Sstring("three")));  // another type, the same place
+  row.Put("port 5", Scalar(Complex(1, 2)));
+  EXPECT_EQ(row.Size(), 20u);
+  for (int i = 0; i < 14; ++i) {
+    if (i == 3 || i == 5) continue;
+    EXPECT_TRUE(row.Erase(Numbered("port", i)));
+  }
+  EXPECT_FALSE(row.Erase("port 0"));
+  EXPECT_EQ(row.Keys(), (std::vector<Sstring>{"port 19", "port 18", "port 17", "port 16",
+                                              "port 15", "port 14", "port 5", "port 3"}));
+  row.Put("port 0", Scalar(7));  // back as the newest
+  EXPECT_EQ(row.Keys().front(), "port 0");
+  Sstring text;
+  EXPECT_TRUE(row.Get(Name("port 3"), text));
+  EXPECT_EQ(text, "three");
+  Complex z;
+  EXPECT_TRUE(row.Get(Name("port 5"), z));
+  EXPECT_EQ(z, Complex(1, 2));
+  for (int i = 14; i < 20; ++i) {
+    int v = -1;
+    EXPECT_TRUE(row.Get(Name(Numbered("port", i)), v));
+    EXPECT_EQ(v, i);
+  }
+}
+
 TEST(NewestFirstMap, ErasingKeepsTheOrderOfTheRest) {
   NewestFirstMap<int, int> m;
   for (int i = 0; i < 5; ++i) m.Put(i, i * 10);
@@ -240,5 +370,23 @@
   EXPECT_EQ(*m.Find(29), 29);
 }
 
+TEST(NewestFirstMap, GrowingKeepsMembersAndPlaces) {
+  NewestFirstMap<int, std::string> m;
+  std::string& first = m.GetOrInsert(0);
+  first = "first";
+  for (int i = 1; i < 200; ++i) m.Put(i, std::to_string(i));
+  EXPECT_EQ(m.Find(0), &first);  // references stay valid
+  EXPECT_EQ(first, "first");
+  for (int i = 1; i < 200; ++i) {
+    ASSERT_EQ(m.Position(i), i);
+    EXPECT_EQ(*m.Find(i), std::to_string(i));
+  }
+  EXPECT_TRUE(m.Erase(100));
+  EXPECT_EQ(m.Position(101), 100);
+  m.Put(100, "back");
+  EXPECT_EQ(m.Position(100), 199);
+  EXPECT_EQ(m.Keys().front(), 100);
+}
+
 }  // namespace
 
